The exchange sort promises to compare keys bytewise as unsigned values, with a prefix first, but the tests never give it a key that contains a NUL byte. An implementation that stops at NUL could therefore pass, although equal keys must keep their exact order. We want such keys covered, along with the empty key and every one-byte key, both distinct and repeated.

`ExchangeSortOrder` promises that keys compare bytewise as unsigned values, with a prefix first, and that equal keys end up exactly where the written loops leave them. The last rows of the table exercise part of this: `"\xE4"` against ASCII letters, `"Hell"` against its extension `"Hellsicht"`, and several empty keys. None of those rows holds a NUL byte. That is the one byte where a comparison through `c_str()` and a comparison over the full length of a `std::string` disagree, so a mistake there would go unnoticed.

The row `{"", "", "x", ""}` shows the gap. The written loops give the order 0, 1, 3, 2 for it, and a comparison that stops at NUL gives the same, so the row cannot tell the two apart. Now take the keys `"A\0"`, `"A"`, `"A\0"`, `"A"`, where each `"A\0"` is two bytes long. Compared in full, `"A"` is a prefix and comes first, and the loops exchange index 0 with index 3, which gives 3, 1, 2, 0. Compared up to the NUL, all four keys are equal, nothing is exchanged, and the result is 0, 1, 2, 3. The two results differ, so this row catches the mistake.

I add three rows of this kind to the table: a trailing NUL, a NUL in the middle with a difference after it, and a key that is only a NUL next to the empty key. They have to be built with an explicit length, because a plain literal converted to `std::string` would be cut at the NUL and the row would silently test something else. The table compares with `WrittenExchangeSort`, whose comparison of `std::string` objects already covers the full length and treats bytes as unsigned, so the oracle needs no change.

All three rows contain equal keys, and without equal keys the sort is documented to take a different, n log n route. I therefore also want a test without repeats: the empty key and the 256 one-byte keys, shuffled. Its expected result can be stated directly, without the oracle: the empty key at position 0, the NUL key at position 1, and `"\xFF"` at position 256. Checking against that list also guards against the oracle and the sort sharing a wrong idea of byte order. The shuffle uses a fixed seed, so a failure can be repeated.

The same test then appends the whole list once more, so that each key occurs twice among 514 keys, and compares the result with the written loops. This takes the route over integer ranks with 257 distinct keys, which is more than a one-byte rank could hold. I have no reason to think that the implementation fails any of this, since it probably compares `std::string` values directly; the expectations follow from the documented order alone. The existing cases stay as they are.

@@ -38,6 +38,11 @@
       {"b", "\xE4", "Z", "B", "b", "Z"},
       {"Hell", "Hellsicht", "Hell", ""},
       {"", "", "x", ""},
+      // NUL is the least byte, and ends no key.
+      {std::string("A\0", 2), "A", std::string("A\0", 2), "A"},
+      {std::string("A\0C", 3), std::string("A\0B", 3), "A",
+       std::string("A\0B", 3)},
+      {std::string(1, '\0'), "", std::string(1, '\0'), ""},
   };
   for (const std::vector<std::string>& keys : cases) {
     EXPECT_EQ(ExchangeSortOrder(keys), WrittenExchangeSort(keys))
@@ -62,6 +67,28 @@
     ASSERT_EQ(ExchangeSortOrder(keys), WrittenExchangeSort(keys))
         << ::testing::PrintToString(keys);
   }
+}
+
+TEST(ExchangeSortOrderTest, EmptyKeyThenEveryByteInUnsignedOrder) {
+  std::vector<std::string> sorted = {""};
+  for (int byte = 0; byte < 256; ++byte) {
+    sorted.push_back(std::string(1, static_cast<char>(byte)));
+  }
+
+  // Distinct keys: the one sorted order, stated without the oracle.
+  std::vector<std::string> keys = sorted;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  const std::vector<size_t> order = ExchangeSortOrder(keys);
+  ASSERT_EQ(order.size(), sorted.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], keys.size());
+    EXPECT_EQ(keys[order[i]], sorted[i]) << "at position " << i;
+  }
+
+  // Every key twice: the order of the written loops, over more distinct
+  // keys than a byte can number.
+  keys.insert(keys.end(), sorted.begin(), sorted.end());
+  EXPECT_EQ(ExchangeSortOrder(keys), WrittenExchangeSort(keys));
 }
 
 // The CPU time of this thread, in seconds: what a step costs, whatever
